The end-to-end tests do not check two response buttons whose presses both reach a connected library before either is released. Add that case: both presses and both releases should arrive in order, and the button state should keep showing the button still held, since subjects do press buttons together.

The flush test puts buttons 1 and 3 down before anyone is connected, so at that point the library learns of them only from the flush report. That is a different route from two presses arriving as separate events on an open connection. On that second route the library has to queue both events and also combine both buttons into one state word. A mistake in either step could go unnoticed if the presses do not overlap.

I want a separate test that connects first, presses buttons 3 and 7 back to back, and only then reads events. Extending the flush test would mix the two routes, and a failure there would not say which one broke. The same three comparisons of code, modifier and state are needed for four events, so a small helper next to u16_at keeps the test short. It takes the button number and the expected state, 10 for a press and -1 for a release. It builds on next_event, so it inherits the waiting.

The state word has bit n-1 set while button n is held, so button 3 is 0x0004, button 7 is 0x0040, and both together are 0x0044. If the library kept just the latest press, the word would read 0x0040 at that point. When button 3 goes up first, the word has to become 0x0040. If a release cleared the whole word, it would read 0 there, and the test would fail. After button 7 goes up, the word is 0 and the queue is empty.

Timing needs some care. After the first press event is read, the second may or may not have been received, so the state word cannot be checked at that point. I check it once both press events have been read, and then after each release event. The library and the simulator stay as they are. This relies on the tracker's events keeping their order over the private loopback network, which is probably safe because the simulator runs everything on one thread.

@@ -40,6 +40,14 @@
         },
         generous);
     return e;
+}
+
+// Checks that the next event is this button's, with this state (10 a press, -1 a release).
+void expect_button_event(int button, int state) {
+    Event e = next_event();
+    EXPECT_EQ(e.code, OCUTRAX_BUTTON_CODE);
+    EXPECT_EQ(e.modifier, button);
+    EXPECT_EQ(e.state, state);
 }
 
 uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
@@ -97,6 +105,23 @@
     connect();
     EXPECT_EQ(ocutrax_button_states(), 0);
     EXPECT_EQ(ocutrax_last_button_press(nullptr), 0);
+    EXPECT_EQ(ocutrax_read_keybutton(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(KeyButtonEndToEnd, ButtonsHeldTogetherAreReportedOneByOne) {
+    connect();
+    sim->press_button(3);
+    sim->press_button(7);
+    expect_button_event(3, 10);
+    expect_button_event(7, 10);
+    EXPECT_EQ(ocutrax_button_states(), 0x0044);
+
+    sim->release_button(3);
+    expect_button_event(3, -1);
+    EXPECT_EQ(ocutrax_button_states(), 0x0040);  // the other button is still held
+    sim->release_button(7);
+    expect_button_event(7, -1);
+    EXPECT_EQ(ocutrax_button_states(), 0);
     EXPECT_EQ(ocutrax_read_keybutton(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
